A status change on an order always takes the shop clock's time, even when the request carries a date_modified_gmt. Let the request date the change with that member, so that order histories can be seeded in the past, and answer 400 when it is unreadable.

AdminSetStatus ends with ApplyStatus(it->second, status, store.Now()), so the shop clock is the only source for the time of a status change. A date_modified_gmt in the body has no influence on that call and is dropped without a word. This matters because an order's modification time is what the modified_after filter compares. Someone who wants an order that was completed last month has to freeze the clock around the request or follow it with a second one.

ApplyStatus already takes the time as an argument, so the choice belongs in AdminSetStatus, and ApplyStatus can stay as it is. I pick date_modified_gmt because it is the order's own name for this time, and a separate option name would only be one more thing to learn. Suppose the clock stands at 2024-05-01T00:00:00 and the body is {"status": "completed", "date_modified_gmt": "2024-03-01T10:00:00"}. Today the change is dated 2024-05-01T00:00:00; afterwards it is dated 2024-03-01T10:00:00. The one value goes to ApplyStatus for the whole change, so any paid or completion date stamped along the way should match the modification time.

A missing or null member keeps the clock's time, so bodies that hold only a status behave as before. Text that ParseUtc cannot read, such as "yesterday", is ignored today and gets a 400 with the code standin_invalid_date from now on. Falling back to the clock would be more lenient, but it would leave a test with a wrong time and no hint why. The check runs before ApplyStatus, so a rejected request leaves the order untouched. ParseUtc also accepts an offset, so 10:00:00+02:00 counts as 08:00:00 UTC.

Two comments need to follow: the opening one, which promises the clock's time for every change, and the one on Touch, where now becomes whatever time the caller passes. A test should pin down the dated change, the same request without a date under a frozen clock, and the 400 with the order's status unchanged.

@@ -1,6 +1,7 @@
 // Admin edits of orders and refunds: seed or replace orders, merge members into one,
 // change its status, make a refund. Every change moves the order's modification
-// time to the shop clock's now, as the shop does when it saves an order.
+// time to the shop clock's now, as the shop does when it saves an order, unless an
+// edit or a status change sends its own date_modified_gmt.
 #include <cmath>
 
 #include "Orders.h"
@@ -16,8 +17,9 @@
   return response;
 }
 
-// Modified always moves to now. The JSON dates are rewritten for normal orders, but for a raw
-// order only when it already carries date_modified_gmt, so raw records keep their shape.
+// Modified always moves to now, the time the caller passes. The JSON dates are rewritten for
+// normal orders, but for a raw order only when it already carries date_modified_gmt, so raw
+// records keep their shape.
 void Touch(TOrderRecord& rec, int64_t now) {
   rec.Modified = now;
   auto& a = rec.Json.GetAllocator();
@@ -205,7 +207,18 @@
   if (!KnownStatus(status)) {
     return JsonError(400, "standin_invalid_status", "Unknown order status \"" + status + "\".");
   }
-  ApplyStatus(it->second, status, store.Now());
+  // A date_modified_gmt in the body dates the whole change: the modification time and any paid or
+  // completion date it stamps. Missing or null means now.
+  int64_t when = store.Now();
+  const TValue* sentDate = Member(*doc, "date_modified_gmt");
+  if (sentDate && !sentDate->IsNull()) {
+    auto modified = ParseUtc(TextOf(sentDate));
+    if (!modified) {
+      return JsonError(400, "standin_invalid_date", "The date_modified_gmt is not a date and time.");
+    }
+    when = *modified;
+  }
+  ApplyStatus(it->second, status, when);
   return Answer(it->second.Json);
 }
 
